The console output tests check a capture only by what it returns and leaves in the buffer once it has ended. Nothing checks what a capture reports while it is still running: that it is active, how many characters it holds and whether it is full. Please cover those answers, including at the limits set by the screen width and the buffer size, so that an off-by-one there is noticed.

The checks around these places look at a capture from its end. They call EndCaptureBuffer, compare the returned length and then compare the buffer, as with the expected 7 and "abcdefg" for a buffer of 8. The console output header also declares CaptureActive, CaptureLength and CaptureFull, which answer questions while the capture is still running. If CaptureFull turned true one character late, the final text would still be correct and these checks would still pass. Code that probably stops producing text once the capture is full would then act on a wrong answer.

The header gives the contract: a capture holds at most ScreenColumns - 1 characters, or what its size allows. The buffer of 8 that ends with 7 characters shows that one byte goes to the terminator. So I want both limits in one small table: a buffer of 512, where the screen width decides, and a buffer of 8, where the size decides. ScreenColumns is a variable, so I compute the first limit from it and do not write a number.

For each limit, I put one character at a time and ask for the length and the full state before each one. A single query at the end would be shorter, but it would miss a flag that turns true too early or too late. With the buffer of 8, after six characters the length must be 6 and the capture not full; after seven, the length is 7 and the capture is full; after nine, the length is still 7. Today this sequence yields only the final 7 from EndCaptureBuffer, whereas the new checks pin each step. Starting before the first character also covers the empty capture, and going two characters past the limit shows that the length stays put. CaptureActive belongs in the same loop: false before the capture begins, true once it has begun, and false again after it ends.

The symbol marks need their own short case, because outside the core they are dropped from the capture. For "a", 0xFE, "b", 0xFF, "c", the buffer of 8 must report 3 characters and not be full, and the end must return 3. A length that counted incoming bytes would give 5 here, although the plain characters in the loop could not reveal it.

That loop runs outside the core, so I also want the length checked inside it. The test that compares whole strings with their bytes already runs its capture lambda both ways, over plain text, marks, an overlong string and an empty one. Reading CaptureLength just before EndCaptureBuffer and requiring the two to agree covers those texts cheaply. I compare the two answers and fix no number there, since whether marks count inside the core is a separate question. The check does not stop the lambda, so ConsoleOutputOn is still restored after a failure. Only the tests need to change.

@@ -556,6 +556,37 @@
   EXPECT_STREQ("abcdefg", buffer);
 }
 
+// While a capture runs it tells how many characters it holds and whether it
+// takes another one: it is full at the screen width less one, or at the
+// buffer's size less the terminator where that is shorter.
+TEST_F(ConsoleOutput, ARunningCaptureTellsWhatItHoldsAndWhetherItIsFull) {
+  static char buffer[512];
+  const struct {
+    u32 size, limit;
+  } cases[] = {
+      {sizeof buffer, static_cast<u32>(ScreenColumns - 1)},  // the screen width decides
+      {8, 7},                                                // the buffer decides
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CaptureActive()) << c.size;
+    BeginCaptureBuffer(buffer, c.size);
+    EXPECT_TRUE(CaptureActive()) << c.size;
+    for (u32 put = 0; put <= c.limit + 2; ++put) {
+      EXPECT_EQ(std::min(put, c.limit), CaptureLength()) << c.size << " " << put;
+      EXPECT_EQ(put >= c.limit, CaptureFull()) << c.size << " " << put;
+      ConPutChar('c');
+    }
+    EXPECT_EQ(c.limit, EndCaptureBuffer()) << c.size;
+    EXPECT_FALSE(CaptureActive()) << c.size;
+  }
+  // The symbol marks dropped outside the coroutine do not count.
+  BeginCaptureBuffer(buffer, 8);
+  ConPutString("a\xFE" "b\xFF" "c");
+  EXPECT_EQ(3u, CaptureLength());
+  EXPECT_FALSE(CaptureFull());
+  EXPECT_EQ(3u, EndCaptureBuffer());
+}
+
 // A string captured with the console's output off (the data windows'
 // lines) holds what the same bytes put one by one would: the symbol marks
 // dropped outside the core, the text cut before the screen width.
@@ -572,7 +603,9 @@
           ConPutString(text.c_str());
         else
           for (char c : text) ConPutChar(static_cast<u8>(c));
+        const u32 held = CaptureLength();
         const u32 length = EndCaptureBuffer();
+        EXPECT_EQ(length, held) << inCore << " " << whole << " " << text.size();
         ConsoleOutputOn = savedOn;
         return length;
       };
